When program_file gets an ELF or PE body shorter than the format's own headers, the string table and section table are placed inside those headers, and the result is not a usable program. Tests should be able to pass a short or even empty body and get a well-formed file. program_layout must report the matching places, and longer bodies must give the same files as today.

program_layout takes body.size() as the place of the string table, unless an ELF caller gives table_at. That assumes the body already covers the headers, and nothing checks or ensures it. In program_file, b goes on to the ELF or PE writing at whatever size the caller gave it. A test that only cares about section names must therefore know how large the headers are and invent a body at least that long.

Take elf64_le with a body of 30 bytes. Today strings is 30, yet shoff_at says that e_shoff stands at 0x28, which is 40, so names and header fields compete for the same bytes. Take pe32_plus with a body of 384 bytes and two sections. The section table starts at 0x80 + 24 + 240 = 392, while strings is 384, so the string table starts before the section table and behind the headers there is no room for two 40-byte entries. Depending on the order of the writes, one table probably overwrites the other, or a write falls past the end of b.

I want one function to answer how many bytes the headers take: 64 or 52 for ELF, and for PE everything up to the end of the section table, which depends on the number of sections. program_layout then uses the larger of that number and the body's size, and program_file grows b to at least the same number. With the 30-byte ELF body, strings becomes 64 and the section table follows the names. With the 384-byte PE body, strings becomes 392 + 80 = 472 and table stays 392. Calling the same function with zero sections gives the start of PE's section table, so that sum is not written out twice.

Padding only in program_file would not be enough. Tests call program_layout with the same body to find a field to break, as faults_test.cc does, so with a short body they would get places that no longer match the file. Rejecting a short body would keep the two consistent, but it would still leave every test to work out the size itself. The growth has to follow the layout's own rule and happen before anything is written, because the string table for PE is probably appended at the end of b. It makes no difference whether the layout is computed before or after this growth, since both give the same maximum.

A body that reaches the end of the headers, or goes past it, keeps its size and its places. An explicit ELF table_at is still taken as given, even when it points into the header, since that is the caller's choice. The added bytes are zeros, so a section offset in the grown part points at header bytes or padding, not at body contents. Mach-O returns through macho_file before any of this. A test should build each ELF and PE format from an empty body, read the sections back, and compare the places with program_layout. It should also check a body exactly as long as the headers, where nothing may move.

@@ -64,20 +64,32 @@
   }
 }
 
+namespace {
+
+// The bytes that an ELF or PE file's headers take at its start: ELF's file header alone, since its
+// section table lies elsewhere; for PE everything to the end of the section table.
+std::size_t headers_size(Format format, std::size_t sections) {
+  if (is_elf(format)) return is_wide(format) ? 64 : 52;
+  // PE's section table follows the 4-byte signature, the 20-byte COFF header and the optional
+  // header: 0x178 for pe32, 0x188 for pe32+. Each section takes 40 bytes in it.
+  return 0x80 + 24 + (format == Format::pe32 ? 224 : 240) + sections * 40;
+}
+
+}  // namespace
+
 ProgramLayout program_layout(Format format, const Bytes& body,
                              const std::vector<SectionSpec>& sections, std::size_t table_at) {
   std::vector<std::size_t> at;
   const std::string names = string_table(format, sections, &at);
   ProgramLayout l;
   // The body's size stands for the place behind it, so body must be the one given to program_file,
-  // not the finished file.
-  l.strings = is_elf(format) && table_at != 0 ? table_at : body.size();
-  l.table = l.strings + names.size();
+  // not the finished file. A body shorter than the headers counts as long as they are, which is
+  // what program_file makes it: 30 bytes in elf64 put the names at 64.
+  const std::size_t body_end = std::max(body.size(), headers_size(format, sections.size()));
+  l.strings = is_elf(format) && table_at != 0 ? table_at : body_end;
+  l.table = is_elf(format) ? l.strings + names.size() : headers_size(format, 0);
   l.entry = is_elf(format) ? (is_wide(format) ? 64 : 40) : 40;
   l.shoff_at = is_elf(format) ? (is_wide(format) ? 0x28 : 0x20) : 0x80 + 6;
-  // PE's section table follows the 4-byte signature, the 20-byte COFF header and the optional
-  // header: 0x178 for pe32, 0x188 for pe32+.
-  if (!is_elf(format)) l.table = 0x80 + 24 + (format == Format::pe32 ? 224 : 240);
   return l;
 }
 
@@ -280,8 +292,11 @@
   if (is_macho(format)) return macho_file(format, b, sections);
   std::vector<std::size_t> at;
   const std::string names = string_table(format, sections, &at);
-  // Must come before b grows, since its size places the tables.
+  // Must come before b grows by its tables, since its size places them.
   const ProgramLayout l = program_layout(format, b, sections, table_at);
+  // A short body grows with zeros to the end of the headers, as program_layout counts it, so that
+  // the writes below have room and the tables do not fall into the headers.
+  b.resize(std::max(b.size(), headers_size(format, sections.size())), '\0');
   const bool big = is_big(format);
   auto put = [&](std::size_t where, std::uint64_t v, std::size_t n) {
     put_number(&b, where, v, n, big);
